Reading a format property over an area wider than 64 columns, such as a whole row, can give Null although all its cells look the same. This happens when a column has a format that no cell in the area shows, for instance because the row stores its own, differently formatted cell in that column. The same read over 64 columns or fewer gives the common value. Wide areas should get the same answer as narrow ones: Null when the cells really differ, otherwise the common value. Reads over large areas should stay cheap, because whole rows and sheets are common ranges.

`formatProperty` gathers the format indices that occur in the areas, and its callers, the readers behind `Font`, `Interior`, `Border` and the `Range` format members, get Null when the property differs between them. Cells without a stored record are handled by `addMissing`. A row with its own format contributes just that format. For other rows the code splits on `exact`, which is `span <= 64`: a narrow area looks up each missing cell, while a wide one inserts all of `columnFormats`, plus the default when `someColumnDefault` is set.

The wide branch is where the wrong answer comes from. It never asks whether a column's cell is actually missing in the row at hand. If the row stores a cell in a formatted column, the column's format is hidden there, yet it still goes into `used`. One such index with a different property value is enough to turn a uniform row into Null. The present comment admits that the union can include formats no missing cell shows.

Take column A with format 5, which is bold, no other column properties, a default format 0 that is not bold, and a stored cell A3 with format 0. Reading bold over A3:BL3, which is 64 columns, calls `newCellFormat` for the 63 missing cells and should find only format 0, so the answer is False. Over A3:BM3, one column more, the present code inserts 5 from `columnFormats` and 0 for the default, and the answer is Null. The whole row 3 gives Null as well, although not one of its cells is bold.

Dropping the limit and looking up every missing cell would be correct but slow. A whole row has 16384 columns, and a search per column for each stored row adds up badly on a full-sheet read. Raising the limit only moves the point where the answer changes. What I need per row is not which cells are missing, but whether at least one missing cell shows a given format, and counting answers that.

So I count once per area how many of its columns show each format, with columns past `columnCount` added to the default's count in one step. For a row without its own format, I copy those counts and subtract one for each stored cell, under the format its column shows. A format whose count stays above zero is shown by some missing cell; a count of zero means that stored cells cover all its columns. The cost per row then depends on the stored cells and the number of distinct formats, not on the width of the area. When all the column formats are already in `used`, the row can add nothing and is skipped before the copy.

With the example, the counts for row 3 are 1 for format 5 and 16383 for format 0. A3 takes the 1 down to 0, so only format 0 is added and the answer becomes False. Row 2, which stores nothing, keeps both counts, so 5 and 0 are both added and the answer is still Null, which is right because A2 shows bold.

The counts rest on each row storing at most one cell per column, which `CellRow` promises. `addMissing` now needs the row's stored cells inside the area. The caller has just walked them, so it can pass `it - stored` and `it`. The representative row past the stored ones has no cells and passes an empty range. With the counting cheap at any width, I see no reason to keep the narrow branch, and a single rule also removes the jump at 64. Narrow areas should give the same results, provided `newCellFormat` picks row, then column, then default, as the class's comments say.

A test should pin down the A3 case at 64 columns, at 65 and for the whole row, expecting False each time. It should also check that row 2 still reads Null, that a row with its own format hides the column formats, and that an area entirely to the right of the last column with properties reads the default. A formatted column with a stored cell in one of two selected rows is worth adding, since the other row's missing cell must still make the result Null.

@@ -5,6 +5,7 @@
 #include "xl/Workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace xl {
@@ -149,38 +150,37 @@
     const FormatTable& table = workbook().formats();
     std::set<std::uint32_t> used;
     for (const Area& area : areas) {
-        // Formats of the cells no cell is stored for, by column: exact for narrow areas.
         const int span = area.columnCount();
-        // Up to 64 columns, each missing cell's format is resolved. A wider area takes the union
-        // of its columns' formats plus the default, which can include formats no missing cell
-        // shows.
-        const bool exact = span <= 64;
-        std::set<std::uint32_t> columnFormats;
-        bool someColumnDefault = false;
-        for (int c = area.left; c <= std::min(area.right, m_store.columnCount()); ++c) {
-            if (m_store.column(c)->hasFormat)
-                columnFormats.insert(m_store.column(c)->format);
-            else
-                someColumnDefault = true;
-        }
+        // The format a missing cell of the column shows in a row without a format of its own.
+        auto shownIn = [&](int column) {
+            const ColumnProperties* p = m_store.column(column);
+            return p && p->hasFormat ? p->format : m_defaultFormat;
+        };
+        // How many of the area's columns show each format.
+        std::map<std::uint32_t, int> columnsShowing;
+        for (int c = area.left; c <= std::min(area.right, m_store.columnCount()); ++c)
+            ++columnsShowing[shownIn(c)];
         // Columns past columnCount have no properties, so their missing cells show the sheet's
         // default.
         if (area.right > m_store.columnCount())
-            someColumnDefault = true;
-        auto addMissing = [&](int row) {
+            columnsShowing[m_defaultFormat] += area.right - std::max(m_store.columnCount(), area.left - 1);
+        // Adds the formats of a row's missing cells; [from, to) are its stored cells in the area.
+        auto addMissing = [&](int row, const Cell* from, const Cell* to) {
             if (const Row* r = m_store.row(row); r && r->properties.hasFormat) {
                 used.insert(r->properties.format);
                 return;
             }
-            if (!exact) {
-                used.insert(columnFormats.begin(), columnFormats.end());
-                if (someColumnDefault)
-                    used.insert(m_defaultFormat);
+            if (std::all_of(columnsShowing.begin(), columnsShowing.end(),
+                    [&](const auto& shown) { return used.contains(shown.first); }))
                 return;
-            }
-            for (int c = area.left; c <= area.right; ++c)
-                if (!m_store.find(row, c))
-                    used.insert(newCellFormat(row, c));
+            // Each stored cell hides its column's format once. A format with columns left over is
+            // shown by a missing cell.
+            std::map<std::uint32_t, int> missing = columnsShowing;
+            for (const Cell* cell = from; cell != to; ++cell)
+                --missing[shownIn(cell->column)];
+            for (const auto& [format, count] : missing)
+                if (count > 0)
+                    used.insert(format);
         };
         const int lastStored = std::min(area.bottom, m_store.rowCount());
         for (int r = area.top; r <= lastStored; ++r) {
@@ -192,12 +192,12 @@
             // For example, area B:D (span 3) and a row holding cells in B and D give stored 2, so
             // the row's missing cell is added.
             if (stored < span)
-                addMissing(r);
+                addMissing(r, it - stored, it);
         }
         // Rows past rowCount have no Row and no row format, so one representative row stands for
         // all of them.
         if (area.bottom > lastStored)
-            addMissing(std::max(lastStored + 1, area.top));
+            addMissing(std::max(lastStored + 1, area.top), nullptr, nullptr);
     }
     Variant common;
     bool first = true;
